When an entry is copied, reversed or moved, the audit trail records only the new key, with the details left blank. An auditor who sees entry 000003 cannot tell which entry it was copied or reversed from, or which number and date it had before a move. When the company has data auditing on, those audit rows should state the date and number before and after. The rows of copied lines should also show a changed adjustment date and a swapped side. Use the existing "FIELD = before - after" notation. With data auditing off, the details stay blank as today.

CopiaAsiento and MueveAsiento both finish by calling Audita with a key built from the destination. The copy passes nueva.FECHA and nueva.ASIENTO to ClaveCabecera, the move passes hacia.fecha and hacia.asiento, and in both cases the details argument is an empty pair of braces. The line rows of a copy are written the same way, with ClaveRenglon of the new line and no details. The source key is known in both functions, as origen or desde, but it never reaches these audit rows.

This matters most for a move. Once the rows are renumbered, the old number and date no longer exist in the entry itself, so the audit row is the natural place to keep them. For a copy or a reversal the source entry remains, but nothing in the audit row of the new one points back to it.

Take a reversal of entry 000001 of 15 January 2007 into 000003 of 10 February 2007. The header row today has operation "V", key "00000320070210" and blank details. With the change, the key and operation are the same and the details read "FECHA = 2007-01-15 - 2007-02-10 ; ASIENTO = 000001 - 000003". If line 0001 was a debit whose adjustment date was the entry date, its row, with key "000100000320070210", carries the same text followed by " ; FAJUSTE = 2007-01-15 - 2007-02-10 ; DH = D - H".

The house already has a notation for this: DetalleCambios describes its output as "CAMPO = antes - despues ; ..." with trimmed texts and dates as yyyy-MM-dd. I keep to that notation, so a person reading the trail meets one format. I also keep its rule that the text is empty unless data auditing is on, by checking Sesion().Parametros.AuditaDatos before building anything. Companies that do not ask for data auditing therefore keep blank details.

The obvious alternative is to call DetalleCambios itself with a record read before and another read after. I decide against it because it needs extra reads inside the transaction purely for the audit, and for a copied line it would probably also list stamps that always differ. The reads also bring their own ways to fail: the move stores only the first six characters of the target number, so reading back by the full text could miss the row. The values I need are already in memory, so composing the text from them is simpler and adds no statement to the unit.

I split the work into small local helpers. FechaDetalle writes a date, and gives blank when there is none, because an adjustment date can be 0. AgregaCambio appends one field and skips it when both trimmed texts are equal, which also handles the separator. DetalleClave compares two ClaveAsiento values, and DetalleRenglonCopiado adds FAJUSTE and DH on top of that. The header and the move use DetalleClave alone, since side and adjustment date belong to lines.

In the copy loop, r is overwritten with the new date and number right at the top, so the comparison needs a copy taken before that. I call it previo. The details are then computed once the line has been inserted, when r holds its final side and adjustment date. The adjustment date is only rewritten when it equals the source date, so a line with a different one shows no FAJUSTE change, which is exactly what happened to it.

The audit must still come after contabilizacion.Aplica, so something has to be carried from the loop to the end. Today copiados holds whole records, although only their key is used afterwards. I make it hold the finished key and details as a pair of strings, which avoids keeping both the previous and the new record for every line. The order of the audit rows is unchanged: the header first, then the lines in the order they were copied.

There are a few edge cases. A move that changes only the date lists only FECHA, and a move onto its own key gives empty details, as now. The copied line's text has at most four short fields, so it should fit wherever the details of a changed line fit, but the width of the DETALLES column is still worth checking. That matters because a failed audit statement costs the whole transaction on PostgreSQL. The amounts are left out, since the copy takes them from the source, and the swapped DH already explains the sign in a reversal.

A test should turn on auditing and data auditing with a user logged in, reverse an entry to another date and number, and check the details of the header row and of one line. A second case should move an entry to another date under the same number and expect only the FECHA part. A third should repeat the reversal with AuditaDatos off and expect blank details with the same keys and the same number of rows. It is also worth including a line whose adjustment date differs from the entry date, to pin down that FAJUSTE is not mentioned for it.

@@ -36,6 +36,41 @@
 // Audit key of a header: the trimmed number followed by FechaClave of the date.
 QString ClaveCabecera(Fecha fecha, const QString& asiento) {
     return asiento.trimmed() + FechaClave(fecha);
+}
+
+// A date as the audit details write it, "yyyy-MM-dd"; blank for no date.
+QString FechaDetalle(Fecha f) {
+    return static_cast<qint64>(f) == 0 ? QString() : FechaADate(f).toString(Qt::ISODate);
+}
+
+// Adds "CAMPO = antes - despues" to the details, after " ; " when they already hold a field.
+// Nothing is added when the trimmed texts are equal.
+void AgregaCambio(QString& detalle, const QString& campo, const QString& antes, const QString& despues) {
+    const QString a = antes.trimmed();
+    const QString d = despues.trimmed();
+    if (a == d) return;
+    if (!detalle.isEmpty()) detalle += QStringLiteral(" ; ");
+    detalle += campo + QStringLiteral(" = ") + a + QStringLiteral(" - ") + d;
+}
+
+// Audit details of an entry that took another key, in the notation of DetalleCambios and, like
+// it, empty unless data auditing is on.
+QString DetalleClave(const ClaveAsiento& antes, const ClaveAsiento& despues) {
+    if (!Sesion().Parametros.AuditaDatos) return {};
+    QString detalle;
+    AgregaCambio(detalle, QStringLiteral("FECHA"), FechaDetalle(antes.fecha), FechaDetalle(despues.fecha));
+    AgregaCambio(detalle, QStringLiteral("ASIENTO"), antes.asiento, despues.asiento);
+    return detalle;
+}
+
+// The same for a copied line, with its adjustment date and its side when the copy changed them.
+QString DetalleRenglonCopiado(const RegistroAsiento& antes, const RegistroAsiento& despues) {
+    if (!Sesion().Parametros.AuditaDatos) return {};
+    QString detalle = DetalleClave({antes.FECHA, antes.ASIENTO}, {despues.FECHA, despues.ASIENTO});
+    AgregaCambio(detalle, QStringLiteral("FAJUSTE"), FechaDetalle(antes.FAJUSTE),
+                 FechaDetalle(despues.FAJUSTE));
+    AgregaCambio(detalle, QStringLiteral("DH"), antes.DH, despues.DH);
+    return detalle;
 }
 
 } // namespace
@@ -152,7 +187,8 @@
     const FamiliaAsiento* f = FamiliaDeTipo(tipo);
     if (!f) return false;
     return UnidadDeTrabajo(cn, SinTransaccion::Rechaza, [&] {
-        std::vector<RegistroAsiento> copiados;
+        // Audit key and details of each copied line.
+        std::vector<std::pair<QString, QString>> copiados;
         Recordset rs;
         // The new number must be free: by number and date, or by number alone under ControlKVT.
         if (ExisteAsiento(cn, nueva.FECHA, nueva.ASIENTO, f->cabecera, rs)) {
@@ -180,6 +216,8 @@
         Contabilizacion contabilizacion;
         for (RegistroAsiento r : LeeRenglones(cn, f->renglones, origen.fecha, origen.asiento,
                                               QStringLiteral("FECHA, ASIENTO, RNG"))) {
+            // The line as it stands in the source entry, for the audit details.
+            const RegistroAsiento previo = r;
             r.FECHA = cabecera.FECHA;
             r.ASIENTO = cabecera.ASIENTO;
             // An adjustment date equal to the source date follows the entry to its new date; any
@@ -195,13 +233,15 @@
             contabilizacion.Agrega(QStringLiteral("A"), r.DH, r.IMPLOCAL, r.IMPEXTR, r.CUENTA, r.CCOSTO,
                                    f->tipo);
             // Collected so each copied line is audited only after the balances were applied.
-            copiados.push_back(r);
+            copiados.emplace_back(ClaveRenglon(r), DetalleRenglonCopiado(previo, r));
         }
         if (!contabilizacion.Aplica(cn)) return false;
         const QString operacion = reversion ? QStringLiteral("V") : QStringLiteral("C");
-        Audita(cn, f->tipo, operacion, ClaveCabecera(nueva.FECHA, nueva.ASIENTO), {}, f->cabecera);
-        for (const RegistroAsiento& r : copiados)
-            Audita(cn, f->tipo, operacion, ClaveRenglon(r), {}, f->renglones);
+        // The key is the new entry's; the details tell which entry it was made from.
+        Audita(cn, f->tipo, operacion, ClaveCabecera(nueva.FECHA, nueva.ASIENTO),
+               DetalleClave(origen, {nueva.FECHA, nueva.ASIENTO}), f->cabecera);
+        for (const auto& [clave, detalle] : copiados)
+            Audita(cn, f->tipo, operacion, clave, detalle, f->renglones);
         return true;
     });
 }
@@ -248,8 +288,9 @@
                         QStringLiteral("Renumerando Cabeza")) ||
             cn.filasAfectadas != 1)
             return false;
-        // Audited under the new key with operation "R".
-        Audita(cn, f->tipo, QStringLiteral("R"), ClaveCabecera(hacia.fecha, hacia.asiento), {}, f->cabecera);
+        // Audited under the new key with operation "R"; the old key is kept in the details.
+        Audita(cn, f->tipo, QStringLiteral("R"), ClaveCabecera(hacia.fecha, hacia.asiento),
+               DetalleClave(desde, hacia), f->cabecera);
         return true;
     });
 }
